The parameter API benchmark says that setting a parameter by its long name costs about the same however many parameters the device holds, but nothing in it measures that. It times one device size and compares a set by name only with a set on the record. A name lookup that slowed down as devices grew would just look like a somewhat higher ratio. Please have the benchmark also report how the cost of a set by name in the 2,000-parameter device compares with the cost in a small device. The existing benchmark must keep its name, counters and workload.

The opening comment makes two statements. One is about the price of a name relative to a direct set on the record, and `BM_ParameterApiSetValue` measures that. The other is that the name costs about the same however many parameters the device holds. The benchmark builds one device, of 2,000 parameters in a full run, so it has no second size to compare with and the second statement is only asserted.

This matters because the existing ratio mixes two things. It divides the time by name by the time of `object_parameter_value_set` on the same owners, so it contains the fixed overhead of the API call as well as the lookup. If the lookup became a scan over all names, that ratio would rise, but the figure alone could not say whether a constant part had become dearer or whether the cost now follows the device size.

The measurement that isolates growth is the same call in two devices of different size. I add a second benchmark that makes one pass by name in a large device and one in a small device per iteration, and hands both times to `RatioTimer`. The timer divides its first time by its second, so "ratio" becomes large over small. It should stay near 1 while the statement holds, and a scan should push it clearly upwards.

One alternative is to register the existing benchmark with several size arguments. That is less code, but Google Benchmark appends the argument to the benchmark's name, so anything that selects or compares results by the present name would lose it. The reader would also have to divide figures from separate runs by hand. Timing both sizes in one iteration puts them under the same machine conditions and gives one number, which is how `RatioTimer` is meant to be used.

The small device holds 64 parameters, the same number as `kSets`. Both devices then have 64 different records touched per pass, so the amount of record data in play is comparable and the main difference left is the size of the name table. A much smaller device would set the same few records repeatedly, and its figure would be flattered by the processor cache.

The existing index formula supports this. It multiplies `i` by 7919 and takes the remainder by the device size. For `i` equal to 1 that gives 1919 in the device of 2,000 and 47 in the device of 64; for `i` equal to 2 it gives 1838 and 30. Since 7919 has no common factor with 2,000 or with 64, none of the 64 indices repeats in either device. The present comment says each parameter is set once per pass without a condition. That fails for a device of 50, because 64 sets cannot hit 50 parameters without repeating, so the new comment names the two sizes for which it holds.

Two benchmarks now need the same pass, so the selection of parameters, the value formula and the timed loop by name move out of the body of `BM_ParameterApiSetValue` into small functions. Keeping one timed loop matters more here than saving lines: if the copies drifted apart, the figures of the two benchmarks would no longer describe the same operation. The indices are still computed before timing starts, so the remainder operation stays outside the measured region.

The workload of the existing benchmark does not change. For pass 0 the first two values are 0.25 and 7.25 both under the present lambda and under `pass_value`, and `pass` still advances between the road by name and the direct road. That step is needed there because both roads write to the same owners, and the second should not set values that are already present. The counters remain `ns_per_set`, `record_ns_per_set` and `ratio`.

In the new benchmark the two devices have separate owners, so both passes can use the same `pass` number and it advances once per iteration. The next pass shifts every value by 31 modulo 1000, so for `i` equal to 0 the value goes from 0.25 to 31.25. With no index repeated in a full run, each set therefore changes its parameter, and neither device gets cheaper sets because a value was already there.

Both devices name their parameters in the same way, and they exist at the same time. The API finds names through the hub of the patcher it is given, and each `Device` has its own patcher, so the tables are probably independent. Even if a name were made unique during registration, `Device` records the long name read back from the record afterwards, as far as I can tell, so the sets would still use the right names.

The closing check needs attention as well. Its comment says both roads must have reached the objects, yet the code sets only the last parameter by name to 123.25 and then compares the owner's value. I keep exactly that check, move it into a function that returns whether the value arrived, and make the comment say what is checked. The new benchmark applies it to both devices, because a small device whose sets all failed would return quickly and make the ratio meaningless. A failure in either one marks the run as an error.

In the reduced run the large device has 50 parameters, as today, and the small one has 5. Indices repeat in both, so the ratio says little there, but the code path and the arrival checks are still exercised, which is probably all such a run is for. I set no threshold on the ratio, since timing noise would make a hard limit unreliable. What should be pinned down is that both benchmarks finish without an error and that the new one reports `small_device_ns_per_set` beside `ns_per_set`.

@@ -3,6 +3,10 @@
 // is found through the hub holder's name table, so the name costs about
 // the same however many parameters the device holds; "ratio" is the time
 // per set by name over that per direct set.
+// A second benchmark makes the same sets by name in that device and in
+// one of 64 parameters; its "ratio" is the time per set in the large
+// device over that in the small one, near 1 while the cost of a name
+// does not grow with the device.
 #include "parameters/api/parameter_api.h"
 #include "parameters/record/param_object.h"
 
@@ -30,6 +34,9 @@
 
 using Owner = qor::bench::ParameterOwner;
 using qor::bench::parameter_owner_class;
+
+// The sets of one pass; also the size of the small device.
+constexpr int kSets = 64;
 
 // A device whose parameters are registered under "P0", "P1" ...
 struct Device {
@@ -63,28 +70,47 @@
     }
 };
 
-void BM_ParameterApiSetValue(benchmark::State &state) {
-    Device device(qor::bench::sized<size_t>(2000, 50));
-    constexpr int kSets = 64;
-    // Parameters spread over the whole device, each set once per pass.
+// The parameters one pass sets, spread over the whole device: none twice
+// in a device of 64 or of 2,000.
+std::vector<size_t> spread(const Device &device) {
     std::vector<size_t> chosen;
     for (int i = 0; i < kSets; i++)
         chosen.push_back((static_cast<size_t>(i) * 7919) % device.owners.size());
-    auto value = [](int pass, int i) { return double((pass * 31 + i * 7) % 1000) + 0.25; };
+    return chosen;
+}
+
+double pass_value(int pass, int i) { return double((pass * 31 + i * 7) % 1000) + 0.25; }
+
+// The time of one pass by name.
+double seconds_by_name(const Device &device, const std::vector<size_t> &chosen, int pass) {
+    return qor::bench::seconds([&] {
+        for (int i = 0; i < kSets; i++) {
+            atom a;
+            atom_setfloat(&a, pass_value(pass, i));
+            parameter_api_setvalue(device.patcher, device.names[chosen[size_t(i)]], 1, &a);
+        }
+    });
+}
+
+// Sets the device's last parameter by name: whether its object got the value.
+bool name_reaches_object(const Device &device) {
+    atom a;
+    atom_setfloat(&a, 123.25);
+    return parameter_api_setvalue(device.patcher, device.names.back(), 1, &a) == QERR_NONE &&
+           device.owners.back()->value == 123.25;
+}
+
+void BM_ParameterApiSetValue(benchmark::State &state) {
+    Device device(qor::bench::sized<size_t>(2000, 50));
+    const std::vector<size_t> chosen = spread(device);
     int pass = 0;
     qor::bench::RatioTimer timer(state, kSets, "set", "record");
     for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] {
-            for (int i = 0; i < kSets; i++) {
-                atom a;
-                atom_setfloat(&a, value(pass, i));
-                parameter_api_setvalue(device.patcher, device.names[chosen[size_t(i)]], 1, &a);
-            }
-        });
+        const double ours = seconds_by_name(device, chosen, pass);
         pass++;
         const double theirs = qor::bench::seconds([&] {
             for (int i = 0; i < kSets; i++) {
-                double normalized = 0, real = value(pass, i);
+                double normalized = 0, real = pass_value(pass, i);
                 object_parameter_value_set(&device.owners[chosen[size_t(i)]]->ob,
                                            PARAMETER_VALUE_SET_REAL, &normalized, &real, 0);
             }
@@ -92,13 +118,29 @@
         timer.add(ours, theirs);
         pass++;
     }
-    // Both roads must have reached the objects.
-    atom a;
-    atom_setfloat(&a, 123.25);
-    if (parameter_api_setvalue(device.patcher, device.names.back(), 1, &a) != QERR_NONE ||
-        device.owners.back()->value != 123.25)
+    // A set by name must reach its object.
+    if (!name_reaches_object(device))
         state.SkipWithError("the value set by name did not reach its object");
 }
 BENCHMARK(BM_ParameterApiSetValue)->UseManualTime();
 
+// The same sets by name in a large device and in a small one.
+void BM_ParameterApiSetValueDeviceSize(benchmark::State &state) {
+    Device large(qor::bench::sized<size_t>(2000, 50));
+    Device small(qor::bench::sized<size_t>(kSets, 5));
+    const std::vector<size_t> in_large = spread(large);
+    const std::vector<size_t> in_small = spread(small);
+    int pass = 0;
+    qor::bench::RatioTimer timer(state, kSets, "set", "small_device");
+    for (auto _ : state) {
+        const double ours = seconds_by_name(large, in_large, pass);
+        const double theirs = seconds_by_name(small, in_small, pass);
+        timer.add(ours, theirs);
+        pass++;
+    }
+    if (!name_reaches_object(large) || !name_reaches_object(small))
+        state.SkipWithError("a value set by name did not reach its object in both devices");
+}
+BENCHMARK(BM_ParameterApiSetValueDeviceSize)->UseManualTime();
+
 } // namespace
